The attribute colour test never uses blue text, cyan, magenta or a brown background, and it checks the coloured cells only as a terminal shows them. Cover those colours, and check that a file gets the same cells as plain text, so that mistakes in either are caught.

The colour table pairs a PC attribute with the escape sequence a terminal should get, and the loop prints each case on row 24, scrolls it off and compares the captured text. The red and blue bits trade places between PC and terminal numbering, so the colours worth checking are those where exactly one of the two bits is set. Present cases cover blue as a background (0x1E), red both ways (0x04 and 0x4F) and yellow as a foreground, but cyan, the counterpart of yellow, does not occur. A wrong entry for PC colour 3 would therefore pass unnoticed, and so would one for blue text or for a brown background.

I add four attributes that fill these gaps two colours at a time. For 0x31, foreground 1 becomes terminal colour 4 and background 3 becomes 6, which gives `\x1b[0;34;46m`. For 0x6C, foreground 12 is bright 4, so it becomes 91, while background 6 becomes 43. 0x5B gives 96 and 45; magenta keeps its number because it has both bits set. 0x9D gives 95 and 104, which also checks a second bright background beside the 101 of 0xC2. I leave out light grey combined with another colour, since none of the neighbouring cases settles how that foreground is written.

The loop calls only `StartRun(true)`, so it says nothing about what a file receives for these attributes. Running each case for both kinds of output is simpler than a second table, because the plain result is the same for all of them. The texts are `AB` or `AB` with two trailing blanks, and a file should get `AB\n` either way. The case 0x20 is the most useful one here: a terminal keeps its two blanks because they show green, whereas a file has no colour to show, so they should be cut.

The terminal expectations of the existing cases stay as they are. As each attribute now runs twice, the failure message also has to name the kind of output, or a mismatch would not tell which half failed. `StartRun` begins a fresh capture each time, so the two halves cannot mix their text. The mid-row check after the loop starts its own run and is unaffected.

@@ -197,14 +197,22 @@
         {"AB", 0x04, "\x1b[0;31;40mAB\x1b[0m\n"},     // red on black
         {"AB", 0x4F, "\x1b[0;97;41mAB\x1b[0m\n"},     // white on red
         {"AB", 0xC2, "\x1b[0;32;101mAB\x1b[0m\n"},    // green on bright red
+        {"AB", 0x31, "\x1b[0;34;46mAB\x1b[0m\n"},     // blue on cyan
+        {"AB", 0x5B, "\x1b[0;96;45mAB\x1b[0m\n"},     // bright cyan on magenta
+        {"AB", 0x6C, "\x1b[0;91;43mAB\x1b[0m\n"},     // bright red on brown
+        {"AB", 0x9D, "\x1b[0;95;104mAB\x1b[0m\n"},    // bright magenta on bright blue
         {"AB  ", 0x20, "\x1b[0;30;42mAB  \x1b[0m\n"}, // blanks that show their colour
         {"AB  ", 0x07, "AB\n"},
     };
     for (const ColourCase& c : cases) {
-        StartRun(true);
-        PrintAt(c.text, 24, 1, c.attribute);
-        ScrollUp(1, 1, 25, 80, 1, -1);
-        EXPECT_EQ(TerminalCapturedText(), c.expected) << "attribute " << int{c.attribute};
+        for (bool asTerminal : {false, true}) {
+            StartRun(asTerminal);
+            PrintAt(c.text, 24, 1, c.attribute);
+            ScrollUp(1, 1, 25, 80, 1, -1);
+            // A file gets no colours, so blanks that would only show theirs are cut there.
+            EXPECT_EQ(TerminalCapturedText(), asTerminal ? c.expected : "AB\n")
+                << "attribute " << int{c.attribute} << ", as terminal: " << asTerminal;
+        }
     }
     // When the colour ends in mid-row, the reset comes before the Y and is not repeated at the end
     // of the row.
